When a player resets the high-score table and the game uploads it, the service dates the upload as if it had no date, because only entries made by a player count towards the table's time. An installation that has uploaded before is then told its fresh table is older. A reset table should be dated by its newest entry, whoever made it, including for the check against dates too far ahead.

The score upload works out a `tableTime` for the whole table and uses it to tell a newer table from an older one. The comment above the variable says that every change of the table, a new score or a reset, dates the entries it makes. The loop does not honour the second case. An entry for which `madeByPlayer()` is false takes the `continue`, and the line that raises `tableTime` comes after that. A table that has just been reset holds only such filling, so its time stays at the initial 0 however recent the reset is.

That matters because `addScores` takes the table's time as its newest entry's time and returns false for a table older than one the installation sent before, which is answered with 409. Suppose an installation has uploaded a table whose newest score is dated 1700000000, and the player then resets the table at 1700500000. All ten entries are filling dated 1700500000. At present each one is skipped, `tableTime` is 0, and the upload counts as older than the stored one. With the new code `tableTime` is 1700500000, so the upload counts as newer and is accepted with zero scores. A copy of the table from before the reset, still dated 1700000000, is then the older one, which is the right way round.

Raising `tableTime` just before the `continue` would also work, but the result would again depend on the order of statements in a loop whose main job is to validate entries and collect rows. The table's time is a property of the record as a whole, so I prefer a small helper, `tableTimeOf`, that goes over all the entries and returns the newest date. The loop then decides only which entries become rows. The rule for what counts as a row does not change: filling and blank slots are still left out of `scores`.

The helper starts at 0, so a blank slot with time 0 contributes nothing, and a negative date in a skipped entry cannot pull the result down. A player's entry with a negative time is still refused inside the loop, and `datedAhead` is still called after the loop, so bad entries are reported before a bad date. One effect is new: filling dated more than a day ahead now gets the whole table refused, where its date was ignored before. I want that, because once filling counts towards the table's time, a stored date in the future would make the installation's later real uploads look old.

A test should upload a table with a player's score, then one of pure filling with a later date, and expect the second to be accepted with no new rows. Sending the first table again should then be refused as older. Two more cases are worth pinning down: a wholly blank table still gets time 0, and a table mixing scores with older filling keeps the date of its newest score.

@@ -97,6 +97,17 @@
         return std::nullopt;
     }
     return text;
+}
+
+// When an uploaded score table was made (seconds since 1970): the time of its newest entry, whether a player or a
+// reset made it, since every change of the table dates the entries it makes. 0 when no entry has a date.
+int64_t tableTimeOf(const ScoreUploadData& data)
+{
+    int64_t newest = 0;
+    for (size_t i = 0; i < ScoreUploadData::kEntryCount; ++i) {
+        newest = std::max(newest, data.entry(i).time);
+    }
+    return newest;
 }
 
 // Why a score entry's wave is refused: the game counts its waves from 1 and marks a won campaign one past the last.
@@ -335,15 +346,14 @@
         return refuse(request, response, 400, "bad score record");
     }
     std::vector<UploadStore::Score> scores;
-    // The table is as new as its newest stored entry: every change of it (a new score, a reset) dates the entries it
-    // makes.
-    int64_t tableTime = 0;
+    const int64_t tableTime = tableTimeOf(data);
     for (size_t i = 0; i < ScoreUploadData::kEntryCount; ++i) {
         const size_t at = ScoreUploadData::kEntriesOffset + i * HighScoreEntry::kSize;
         const std::optional<std::string> name =
             textField(data.record, at + HighScoreEntry::kNameOffset, HighScoreEntry::kNameWidth);
         const HighScoreEntry e = data.entry(i);
-        // A blank slot, or an older game's table filling: no player's score, so not a row of the world table.
+        // A blank slot, or the filling of a new or reset table: no player's score, so not a row of the world table.
+        // Its date still counts for the table's time.
         if (name && !e.madeByPlayer()) {
             continue;
         }
@@ -353,7 +363,6 @@
         if (e.waveReached < 1 || e.waveReached > HighScoreEntry::kWaveCampaignWon) {
             return refuse(request, response, 400, badWave(e.waveReached));
         }
-        tableTime = std::max(tableTime, e.time);
         scores.push_back({data.installation(), country, *name, e.score, e.waveReached, e.difficulty, e.time});
     }
     if (datedAhead(tableTime)) {
